Start-up in main is harder to follow than it needs to be. Five checks that stop the server each spell out the same "parlor-roomd: " error line and their own return. The Redis lobby's options, with the password fallback and the time-to-live arithmetic, are filled in field by field in the middle of the --cluster checks. Please state the shared failure reporting once and separate building the lobby options from checking the arguments, so that the order of the checks and their exit codes can be read at a glance. Messages, exit codes, check order and option values must stay as they are.

main has five places where start-up stops with an error: the settings file fails to load, the Redis address does not parse, --advertise is not HOST:PORT, a wildcard host has no --advertise, and server.Start fails. Each one opens a block, streams "parlor-roomd: " plus some text plus a newline to std::cerr, and returns 1 or 2. The only things that differ are the condition, the text and the number, yet each site takes two statements and a pair of braces to say so.

The second source of noise is in the cluster block. After its three checks, the same block declares a RedisLobby::Options called lo, copies the host and port, reads PARLOR_REDIS_PASSWORD, chooses between that and settings.password, converts the time-to-live to milliseconds and raises the claim time to a minimum. None of that can fail or return. It is plain construction, but it stands between the checks and the point where the lobby is created, so a reader has to go through all of it to see that no further exit hides there.

I handle the first part with a small function, Fail, in the anonymous namespace. It takes the exit status and the message, prints the prefixed line and returns the status. A check then becomes a condition followed by return Fail(2, ...), which keeps the return visible in main. I do not want a helper that calls std::exit, because that would skip the destructors of main's locals. When Start fails, for example, the EnetServer already exists, and today it is destroyed on the way out of main. Returning the value keeps that.

Throwing an exception and catching it at the end of main is another option, but it needs an exception type that carries the status and a try block around most of the function. That is more machinery than five early returns justify, and it would hide the exit codes further from the conditions that choose them. The comment above main explains which failures give 1 and which give 2, so having the number beside each condition makes that comment easy to check.

For the second part I move the construction into LobbyOptions, which receives the parsed address, the password from the settings file and the --cluster-ttl value in seconds, and returns the finished options. I considered a function that does the whole cluster block and returns the lobby. It would have to report failure as well as an intentionally absent lobby, since an empty clusterUrl is a valid way to run, and main would then need to tell those two apart. Keeping the checks in main and moving only the part that cannot fail avoids the problem.

The values have to come out the same. With --cluster-ttl 0.5, the present lines set ttlMs to 500 and claimTtlMs to 2000, because of the std::max with 2000. With the default of 10, both are 10000. LobbyOptions does the same cast and the same std::max, so it gives 500 and 2000 for the first and 10000 twice for the second. The comments that explain the minimum and the empty environment variable move along with the lines they describe.

The messages need the same care. Suppose a cluster is configured and --advertise is given as roomhost without a port. Today the program writes "parlor-roomd: --advertise expects HOST:PORT, got roomhost" and returns 2. Under the new lines, Fail receives 2 and the text from "--advertise" onwards, adds the prefix and the newline, and returns 2, so the output is identical. The two sites that print error alone pass it straight through with status 1, and the address failure still puts "--cluster: " before the parser's reason.

One detail in the password expression deserves a look. The conditional mixes a const char* with a string, and inside LobbyOptions that string is a const reference instead of a member of a local struct. The pointer still converts to a string, so the expression compiles and picks the same value: the environment variable when it is set and not empty, otherwise the settings file's password. The environment is also still read only after all three cluster checks have passed, because LobbyOptions is called after them.

Little else has to change. Fail takes a std::string, so I include <string> directly. Both helpers sit in the anonymous namespace and add nothing that another file could link against. The alias named cluster is local to main, so LobbyOptions spells out parlor::cluster in its signature and body. The raw pointer redisLobby is still taken from lobby.get() right after the lobby is created, before ownership moves to the server.

A test of this belongs at process level, since it is about what the program prints and returns. It should start the binary with a malformed settings file and expect status 1, then with a malformed Redis address, a malformed --advertise and a wildcard host without --advertise, and expect status 2 with the exact line on standard error. A case with two faults, such as a malformed Redis address together with a malformed --advertise, is worth having too, because it pins down that the address is reported first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -16,6 +17,30 @@
 // A signal handler may do very little, so it just sets the flag; the main loop sees it and shuts
 // down in ordinary code.
 void OnSignal(int) { g_stop = true; }
+
+// Prints why the server cannot start and returns `status`, for main to exit with.
+int Fail(int status, const std::string& message) {
+    std::cerr << "parlor-roomd: " << message << "\n";
+    return status;
+}
+
+// The shared lobby's options, from the parsed Redis address, the settings file's password and
+// the --cluster-ttl seconds.
+parlor::cluster::RedisLobby::Options LobbyOptions(const parlor::cluster::HostPort& redis, const std::string& filePassword,
+                                                  double ttlSeconds) {
+    parlor::cluster::RedisLobby::Options lo;
+    lo.redis.host = redis.host;
+    lo.redis.port = redis.port;
+    const char* pass = std::getenv("PARLOR_REDIS_PASSWORD");
+    // An environment variable that is set but empty counts as unset and falls back to the
+    // settings file.
+    lo.redis.password = pass && *pass ? pass : filePassword;
+    lo.ttlMs = static_cast<std::int64_t>(ttlSeconds * 1000);
+    // A held seat gets at least two seconds: a --cluster-ttl of 0.5 gives rooms 500 ms but
+    // claims 2000 ms, while the default of 10 gives both 10000 ms.
+    lo.claimTtlMs = std::max<std::int64_t>(lo.ttlMs, 2000);
+    return lo;
+}
 }  // namespace
 
 // Arguments and settings are checked before the server starts. A bad settings file or a failed
@@ -50,8 +75,7 @@
     // The settings are loaded even when --cluster is given, so a file that fails to load stops the
     // start either way.
     if (!cluster::LoadClusterSettings(config.empty() ? cluster::DefaultSettingsFile() : std::filesystem::path(config), settings, error)) {
-        std::cerr << "parlor-roomd: " << error << "\n";
-        return 1;
+        return Fail(1, error);
     }
     // The command line wins over the settings file. If both are empty, the server is handed a null
     // lobby and Redis is not used.
@@ -61,42 +85,21 @@
     cluster::RedisLobby* redisLobby = nullptr;
     if (!clusterUrl.empty()) {
         auto redis = cluster::ParseRedisUrl(clusterUrl, error);
-        if (!redis) {
-            std::cerr << "parlor-roomd: --cluster: " << error << "\n";
-            return 2;
-        }
-        if (!advertise.empty() && !cluster::ParseHostPort(advertise)) {
-            std::cerr << "parlor-roomd: --advertise expects HOST:PORT, got " << advertise << "\n";
-            return 2;
-        }
+        if (!redis) return Fail(2, "--cluster: " + error);
+        if (!advertise.empty() && !cluster::ParseHostPort(advertise)) return Fail(2, "--advertise expects HOST:PORT, got " + advertise);
         // A wildcard address accepts connections on every interface but is no destination a client
         // on another machine could be sent to.
         if (advertise.empty() && (options.host == "0.0.0.0" || options.host == "::")) {
-            std::cerr << "parlor-roomd: a server bound to every address needs --advertise HOST:PORT for its clients\n";
-            return 2;
+            return Fail(2, "a server bound to every address needs --advertise HOST:PORT for its clients");
         }
-        cluster::RedisLobby::Options lo;
-        lo.redis.host = redis->host;
-        lo.redis.port = redis->port;
-        const char* pass = std::getenv("PARLOR_REDIS_PASSWORD");
-        // An environment variable that is set but empty counts as unset and falls back to the
-        // settings file.
-        lo.redis.password = pass && *pass ? pass : settings.password;
-        lo.ttlMs = static_cast<std::int64_t>(clusterTtl * 1000);
-        // A held seat gets at least two seconds: a --cluster-ttl of 0.5 gives rooms 500 ms but
-        // claims 2000 ms, while the default of 10 gives both 10000 ms.
-        lo.claimTtlMs = std::max<std::int64_t>(lo.ttlMs, 2000);
-        lobby = std::make_unique<cluster::RedisLobby>(lo);
+        lobby = std::make_unique<cluster::RedisLobby>(LobbyOptions(*redis, settings.password, clusterTtl));
         // Taken before the move below gives the lobby to the server; the pointer is good only
         // while the server keeps that lobby alive.
         redisLobby = lobby.get();
     }
 
     EnetServer server(options, std::move(lobby));
-    if (!server.Start(error)) {
-        std::cerr << "parlor-roomd: " << error << "\n";
-        return 1;
-    }
+    if (!server.Start(error)) return Fail(1, error);
     if (redisLobby) {
         // With --port 0 the real port is known only after Start. The address must be set before
         // the loop below serves clients, because each room record written to Redis carries it.
